The random-books test for the monthly account figures compares just each account's total over the period with the trial balance. An amount that lands in the wrong month leaves that total unchanged, so the test still passes. For each account and period it goes through, the test should also fail when any single month's figure is wrong, because the spread over months is the whole point of the report.

For each account of the trial balance, the test reads one value called Total and expects it to equal `a.DbAmt - a.CrAmt`. The test's name says that the months add up to the period's trial balance, and that is as far as this check goes. A sum does not depend on the order or placement of its parts. If the fill counted months from the wrong start, swapped two columns or put January's figures under December, Total would stay the same and the test would pass. For a report whose purpose is the month-by-month spread, that is the error random books ought to catch.

Take an account debited 500 on 10 May 2026 and credited 200 on 3 June 2026, with a period starting on 1 April. The right row is "0 500 -200" followed by nine zeros. A fill that exchanged May and June would give "0 -200 500" and the same nine zeros. Total is 300 in both cases, so the present comparison accepts both. When the twelve figures are compared as text, the second row fails, and the message shows the expected and the actual months next to each other.

The expected figures need a source other than the query under test. `AddRandomBooks` already answers every ledger movement it posted, with account, date, debit and credit, but the test ignores that result. I keep it and work out the months from it in plain C++. Reading the ledger back with a second SQL statement would probably repeat the grouping of the fill and could share its mistakes. `Months` already gives an account's twelve fields as one text, so the expected side only has to produce the same form.

The period needs care at both ends. A movement counts only when its date is neither before `from` nor after `to`, so a period that starts on 15 May leaves out an entry of 10 May although May is its first column. The column is the difference in calendar months, with the years included: January 2027 in a period from December 2026 gives 12 + 1 - 12 = 1, the second column. The books and the periods all lie between April 2026 and March 2027, so the index stays between 0 and 11 and the twelve-element vector is never overrun. An account with no movement in the period expects twelve zeros. The comparison assumes that the fixture's company holds no ledger amounts of its own before the random books are posted, which is probably so but has to be checked when the test runs.

The comparison with the trial balance stays. It ties the report to another calculation of the program, whereas the new check ties it to what was posted. Failures of both name the account code. Walking through all the movements for each account and period is somewhat wasteful, but a few hundred vouchers are small enough that a simple loop is better than an index by account.

@@ -83,7 +83,24 @@
     const quint32 seed = 3307;
     SCOPED_TRACE(seed);
     AddGroup(QStringLiteral("SD"), QStringLiteral("SUNDRY DEBTORS"), 1003, QStringLiteral("6500"));
-    AddRandomBooks(seed, Money(), { 1, 2, 3, 5 });
+    const std::vector<Movement> movements = AddRandomBooks(seed, Money(), { 1, 2, 3, 5 });
+    // The twelve months of an account worked out from the posted movements, without the query under
+    // test, in the form Months gives.
+    auto expectedMonths = [&movements](int64_t account, const QDate& from, const QDate& to) {
+        std::vector<Money> months(12);
+        for (const Movement& m : movements) {
+            if (m.Acc != account || m.Date < from || m.Date > to)
+                continue;
+            // Counted from the month of From, across the new year. The books and the periods lie
+            // between April 2026 and March 2027, so this is 0 to 11.
+            const int month = (m.Date.year() - from.year()) * 12 + m.Date.month() - from.month();
+            months[size_t(month)] += m.Damt - m.Camt;
+        }
+        QStringList out;
+        for (const Money& amount : months)
+            out << amount.ToText();
+        return out.join(u' ');
+    };
     QRandomGenerator random(seed);
     const QDate start(2026, 4, 1);
     std::vector<std::pair<QDate, QDate>> periods { { start, QDate(2027, 3, 31) } };
@@ -114,6 +131,9 @@
                 code);
             ASSERT_TRUE(st.Step()) << code;
             EXPECT_EQ(st.GetMoney(QStringLiteral("Total")), a.DbAmt - a.CrAmt) << code;
+            // The total stays the same when an amount lands in the wrong month, so each month is
+            // compared as well.
+            EXPECT_EQ(Months(code), expectedMonths(code, from, to)) << code;
             ++accounts;
         }
         // The loop would pass without checking anything if the trial balance came back empty, so a
